On the end screen, a press on the revive button gives no feedback while the second, third or fourth revive waits for its ad. The button then goes dead after five presses without warning, so the player cannot tell a slow ad from a broken button. When such a press cannot revive at once, show a short message with the reason: the ad is loading (with the presses left, or that this was the last), ads are switched off, there is no ad placement, or the video has not been watched to its end. Who gets a revive, and when, must not change.

DoRevive handles a press in silence. It sets Reviving, runs the free revive when ReviveTimes is 0, asks IA for an interstitial at 1 or 2 and RA for a video at 3, and then counts the press in LoadTime. When LoadTime reaches 5 it turns ReviveButton off. Nothing in those steps writes to the screen, so a press that only starts a request looks the same as a press that did nothing.

The revive itself comes later, from OnFrame, once CanShow is true on the placement and, for the video, CanGetReward is true as well. Until then the player waits without a hint and will naturally press again, and each of those presses uses up one of the five. Two situations are worse than a slow ad: if the placement pointer is null, or if TestMode is on and requests are ignored, as I expect them to be, no number of presses helps. The player only sees the button go grey.

Take ReviveTimes 1, LoadTime 0, a present IA with CanShow false, and TestMode false. Today the press requests the ad and LoadTime becomes 1, with no visible result. With the new code the same press also shows "广告加载中，还可再按4次", because 5 minus 1 leaves 4. On the fifth such press LoadTime is 5, the button goes off as it does now, and the message ends with "这是最后一次" instead of a count. With TestMode on, ReviveTimes 3 and no video ready, the press shows "广告已关闭，只有第1次复活免费".

I want the wording decided in one place, so a file-local function, ReviveNotice, reads the screen's public fields and returns the message, or an empty string when there is nothing to say. A private member would need a declaration in the class, and nothing here needs private access. The alternative of rewriting a label such as Tips is less attractive: a label needs restoring once the wait is over, whereas eng::ShowToast removes its own message and takes just the runtime and the text. Toasts also live on the overlay, so they need no object of their own in this screen's layout.

The order of the checks in ReviveNotice matters. StartShow comes first, because RA's CanShow can stay true after a video has been shown, and the ready check would then swallow the message for a video that was closed early. In that state the press says "看完整个视频才能复活", unless CanGetReward is already true, in which case OnFrame is about to grant the revive and silence is right. For interstitials, OnFrame grants in the very frame that sets StartShow, so the first check only concerns the video.

Next comes readiness. If CanShow is true, the ad can open in OnFrame straight away, and a loading message would only linger over whatever follows. I read CanShow after the load call, so the function sees any change that call makes to it directly. Whether asking again for an interstitial that is already loaded restarts the request still has to be checked in the placement; if it does, that one press probably stays silent while the new ad loads, which is no worse than today. Only after readiness do the TestMode, missing-placement and loading messages apply, so no failure message appears when an ad is actually available.

The free revive needs care. ReviveSucceed probably raises ReviveTimes to 1, since the existing comment says that the request after a free revive is a preload. ReviveNotice would then see 1 and announce a loading ad to a player who has just been revived. I therefore return on End after the press has been counted. I rely on ReviveSucceed setting End, the same flag that OnFrame tests before doing anything. The preload and the press count still happen exactly as before.

The notice must also agree with the code that requests and shows ads about which revive needs which ad. Today DoRevive and OnFrame each spell out the comparisons with 1, 2 and 3, and ReviveNotice would add a third copy. NeedsInterstitial and NeedsVideo hold those comparisons instead, and all three places use them. The limit of five becomes kMaxPresses because the remaining count is derived from it. None of these values changes, and neither do the conditions for granting a revive. A count outside 1 to 3 produces no message.

Several toasts can be on screen at once if the player taps quickly, but the press limit bounds their number, and in the loading case each carries a new count or the final wording. I accept that rather than track the previous toast, which would need state on the screen.

A test should pin down the loading message with 4 presses left after the first press and the final wording on the fifth, along with the button being off. It should also cover TestMode, a null placement, and a shown but unpaid video. Equally important are the silent cases: the free revive, and a press with CanShow already true, must show no toast.

@@ -14,8 +14,41 @@
 const char* const kInterstitialReviveEvent = R"({"#AdType":"Interstitial", "#AdPos":"Revive"})";
 const char* const kRewardReviveEvent = R"({"#AdType":"Reward", "#AdPos":"Revive"})";
 
+constexpr int kMaxPresses = 5;  // of the revive button, per screen
+
+// What a press that cannot revive at once tells the player.
+const char* const kAdLoading = "广告加载中，";  // followed by the presses left
+const char* const kAdsOff = "广告已关闭，只有第1次复活免费";
+const char* const kNoPlacement = "暂时没有广告，无法复活";
+const char* const kVideoUnpaid = "看完整个视频才能复活";
+
 int Digits(const MyNumber& n) {
   return static_cast<int>(n.Value.size());
+}
+
+// The ad that the next revive needs, by the number of revives used.
+bool NeedsInterstitial(int times) {
+  return times == 1 || times == 2;
+}
+bool NeedsVideo(int times) {
+  return times == 3;
+}
+
+// Why the press just counted in LoadTime has not revived yet; empty when there is nothing to
+// say (no ad is needed, or the revive is about to go on by itself).
+std::string ReviveNotice(const GameEnd& screen) {
+  const int times = screen.GS->ReviveTimes;
+  const bool video = NeedsVideo(times);
+  if (!video && !NeedsInterstitial(times)) return "";
+  // Before CanShow: a video's stays set after it was shown.
+  if (screen.StartShow) return screen.RA && screen.RA->CanGetReward ? "" : kVideoUnpaid;
+  const bool placed = video ? screen.RA != nullptr : screen.IA != nullptr;
+  if (placed && (video ? screen.RA->CanShow : screen.IA->CanShow)) return "";
+  if (screen.TestMode) return kAdsOff;
+  if (!placed) return kNoPlacement;
+  const int left = kMaxPresses - screen.LoadTime;
+  if (left <= 0) return std::string(kAdLoading) + "这是最后一次";
+  return kAdLoading + ("还可再按" + std::to_string(left) + "次");
 }
 
 }  // namespace
@@ -96,17 +129,21 @@
   // 2. The free revive.
   if (GS->ReviveTimes == 0) ReviveSucceed();
   // 3-4. Ask for the ad the next revive needs (after a free revive: preload it).
-  if ((GS->ReviveTimes == 1 || GS->ReviveTimes == 2) && IA) IA->LoadInterstitialAd();
-  if (GS->ReviveTimes == 3 && RA) RA->LoadRewardVideoAd();
-  // 5. At most five presses per screen.
+  if (NeedsInterstitial(GS->ReviveTimes) && IA) IA->LoadInterstitialAd();
+  if (NeedsVideo(GS->ReviveTimes) && RA) RA->LoadRewardVideoAd();
+  // 5. At most kMaxPresses presses per screen.
   LoadTime += 1;
-  if (LoadTime >= 5 && ReviveButton) ReviveButton->interactable = false;
+  if (LoadTime >= kMaxPresses && ReviveButton) ReviveButton->interactable = false;
+  // 6. Not revived by this press: say what it waits for.
+  if (End) return;
+  const std::string notice = ReviveNotice(*this);
+  if (!notice.empty()) eng::ShowToast(Rt(), notice);
 }
 
 void GameEnd::OnFrame() {
   if (!DM || End || Closed) return;
   const int times = GS->ReviveTimes;
-  if (times == 1 || times == 2) {
+  if (NeedsInterstitial(times)) {
     // An interstitial revive: granted in the frame the ad is shown.
     if (Reviving && !StartShow && IA && IA->CanShow) {
       StartShow = true;
@@ -117,7 +154,7 @@
       DM->PD->AdExp.Add("1");
       ReviveSucceed();
     }
-  } else if (times == 3) {
+  } else if (NeedsVideo(times)) {
     // A rewarded-video revive: granted once the video has paid.
     if (Reviving && !StartShow && RA && RA->CanShow) {
       StartShow = true;
